In the voice settings dialog, volume, speed and pitch are tied to their stored values by position. Quantities() fixes an order, and OnOK matches it with a separate array in which pitch is an empty slot handled by a special branch. Reordering the quantities would compile and store numbers under the wrong setting. Opening the dialog and reading values back after OK also repeat the three by hand. Describe each quantity in one place, including where its value is kept, and have opening, focus loss, scrolling, defaults and OK rely on that. What users see and what is stored must stay the same.

The dialog handles three numbers that behave alike: each has a slider, an edit, a caption for its range message, two bounds and a default. Quantities() already describes that much. What it does not describe is where each number is stored, either in VoiceSettings or in the dialog's own m_volume, m_speed and m_pitch. Every function that needs this link therefore makes it again in its own way.

OnOK makes the link in the most fragile way. It builds targets with &voice.volume, &voice.speed and nullptr, walks quantities by index, and writes through targets[i] when the pointer is set. The null slot means pitch, because pitch is a std::int16_t and an int pointer cannot refer to it, so the else branch assigns voice.pitch. The comment in Quantities() admits that OnOK depends on the order there.

The compiler cannot check that dependency. If somebody moved the pitch row ahead of the speed row in Quantities(), index 1 would carry the pitch number and still write through &voice.speed, while index 2 would carry the speed number into voice.pitch. Both assignments compile. The range check would not help either, because each number is compared with its own correct bounds before it goes to the wrong field.

The other functions are safe but repetitive. OnInitDialog copies three fields out of start.voice, then sets three edit texts, then sets three slider positions. The end of OnOK reads three slider positions back into the members. Each of these groups is one operation written three times, and each has to be kept in agreement with the identifiers in Quantities().

I want one table, kQuantityRows, with a row for each quantity. A row holds the control identifiers and the caption, pointers to the engine limits, a pointer to the dialog member, and two small functions that read and write the field in VoiceSettings. The two functions hide the difference in type: the pitch row widens to int when it reads and casts to std::int16_t when it writes, exactly as the else branch does today. No loop then has to know that pitch is narrower.

I considered the smaller fix of switching on q.slider inside OnOK. It would remove the dependency on order, but it would leave the link between a quantity and its field buried in one function, and the opening and read-back code would still repeat it. Extending Quantity itself is less attractive, because it is a public struct that probably has users who only want controls and bounds. Keeping the richer row private to this source file leaves that struct as it is.

Quantities() keeps its signature and its order of volume, speed, pitch. It now builds its result from the table by calling Limits() on each row. The loop in OnInitDialog that sets slider ranges and tick frequencies needs only bounds, so it can go on using Quantities(). After this, the order is a property of the returned array and no longer decides where a number is stored.

The limits need some care. g_volumeMin and its siblings are zero until an engine has started, so their values must not be copied into a constant table. The row holds their addresses instead, and Limits() dereferences them at each call, which matches the present behaviour of reading them whenever Quantities() runs. The addresses are constant expressions, so the table can be constexpr and has no dependency on the order of static initialisation.

Speed has one more peculiarity: its upper bound is g_speedMax - 150. I give the row an upperMargin that Limits() subtracts, which is 150 for speed and 0 for the other two. With g_speedMax at 400, for example, the upper bound is 250 before and after. The margin then sits next to the limit that it modifies, and the rest of the code needs no exception for speed.

OnKillFocus and OnOK ask the same question about an edit: does its number lie in the range? I put that in NumberInRange, which returns a std::optional<int> that is empty when the number is outside. The conversion to int happens only after Contains has accepted the long long, so a huge number typed into an edit is still rejected before it is narrowed. The two callers keep their different reactions: OnKillFocus shows the message and restores the edit from the slider, while OnOK silently keeps the value in force.

Take a speed range of 50 to 250, a speed in force of 100, and an edit that holds "300". Today ParseNumber gives 300, Contains returns false, and continue leaves voice.speed at 100. In the new OnOK, NumberInRange returns std::nullopt, store is not called, and voice.speed is again 100. If the user leaves that edit instead, both versions show the range message for 50 and 250 and then write the slider position back into the edit.

For pitch, take a range of 50 to 200 and an edit that holds "120". Today index 2 finds a null target and the else branch writes 120 to voice.pitch. In the new code the pitch row's store function writes the same 120 with the same cast. An edit without digits still reads as 0 and is still accepted only when 0 lies in the range, because ParseNumber and Contains do the same work as before.

I also keep the sequence of calls on the view. OnInitDialog fills the edits before the sentence is drawn and moves the sliders at the end, so I use separate loops and do not merge them. The edits must receive the member values and not the slider positions, since a stored value outside the bounds has to appear as it is. OnDefaults likewise moves all the sliders first and then copies them to the edits. OnHScroll and OnKillFocus still do nothing for an identifier that belongs to none of the three, because FindRow returns null.

The existing tests already drive the dialog through OnHScroll, OnDefaults and OnOK, and they should pass without modification. The case most worth pinning is an OK with three different valid numbers in the edits, checking that each arrives in its own field of the kept voice. A companion case with one edit out of range should show that only that field keeps the value in force. A test that compares Quantities() with the engine limits, including the 150 taken off the speed maximum, would guard the table itself.

@@ -5,12 +5,14 @@
  * fallback when an edit holds a value out of range. OnOK reads the edits again, reloads the user
  * dictionary, and hands the result to the keep service, falling back to the dictionary in force at
  * opening if the load fails. The base calls three code-page hooks at start and at OK; only MODE_C
- * gives them behaviour.
+ * gives them behaviour. kQuantityRows says once what volume, speed and pitch each are and where
+ * their values lie; opening, focus loss, scrolling, the defaults and OK all go through it.
  */
 #include "dialogs/VoiceSettingsDialog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dialogs/DialogLayout.h"
@@ -23,6 +25,90 @@
 
 // The framework's edits hand over at most this many characters.
 constexpr std::size_t kNumberChars = 19;
+
+// One of volume, speed and pitch: its controls, the caption of its range message, the engine
+// limits it follows, and where its value lies in the dialog and in a VoiceSettings.
+struct QuantityRow {
+    int slider;
+    int edit;
+    const char* caption;
+    // Addresses, not values: the limits are zero until an engine has started, so they are read at
+    // each use.
+    const int* lower;
+    const int* upper;
+    const int* defaultValue;
+    int upperMargin;  // the range stops this far below *upper
+    int VoiceSettingsDialog::*shown;  // set at opening, read back after OK
+    int (*stored)(const VoiceSettings& voice);
+    void (*store)(VoiceSettings& voice, int value);
+
+    // The controls, caption and bounds as they stand now.
+    Quantity Limits() const {
+        return {slider, edit, caption, *lower, *upper - upperMargin, *defaultValue};
+    }
+};
+
+// The order is the one Quantities() returns. Nothing finds the field of a value by its position.
+constexpr std::array<QuantityRow, 3> kQuantityRows = {{
+    {
+        .slider = kSliderVolume,
+        .edit = kEditVolume,
+        .caption = "ボリューム",
+        .lower = &g_volumeMin,
+        .upper = &g_volumeMax,
+        .defaultValue = &g_volumeDefault,
+        .upperMargin = 0,
+        .shown = &VoiceSettingsDialog::m_volume,
+        .stored = [](const VoiceSettings& voice) -> int { return voice.volume; },
+        .store = [](VoiceSettings& voice, int value) { voice.volume = value; },
+    },
+    {
+        .slider = kSliderSpeed,
+        .edit = kEditSpeed,
+        .caption = "スピード",
+        .lower = &g_speedMin,
+        .upper = &g_speedMax,
+        .defaultValue = &g_speedDefault,
+        .upperMargin = 150,
+        .shown = &VoiceSettingsDialog::m_speed,
+        .stored = [](const VoiceSettings& voice) -> int { return voice.speed; },
+        .store = [](VoiceSettings& voice, int value) { voice.speed = value; },
+    },
+    {
+        .slider = kSliderPitch,
+        .edit = kEditPitch,
+        .caption = "ピッチ",
+        .lower = &g_pitchMin,
+        .upper = &g_pitchMax,
+        .defaultValue = &g_pitchDefault,
+        .upperMargin = 0,
+        .shown = &VoiceSettingsDialog::m_pitch,
+        // Pitch is stored as a std::int16_t; only these two functions need to know.
+        .stored = [](const VoiceSettings& voice) -> int { return voice.pitch; },
+        .store = [](VoiceSettings& voice,
+                    int value) { voice.pitch = static_cast<std::int16_t>(value); },
+    },
+}};
+
+// The row whose slider or edit, as control says, has this identifier; null when there is none.
+const QuantityRow* FindRow(int QuantityRow::*control, int id) {
+    for (const QuantityRow& row : kQuantityRows)
+        if (row.*control == id) return &row;
+    return nullptr;
+}
+
+// The number in the row's edit, or nothing when it lies outside the row's range. A text without
+// digits reads as 0 and is accepted when 0 lies in the range.
+std::optional<int> NumberInRange(VoiceSettingsView& view, const QuantityRow& row) {
+    const long long value = ParseNumber(view.ControlText(row.edit));
+    if (!row.Limits().Contains(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Makes the row's edit show the position of its slider.
+void CopySliderToEdit(VoiceSettingsView& view, const QuantityRow& row) {
+    view.SetControlText(row.edit, std::to_string(view.SliderPos(row.slider)));
+}
 
 // The sentence in the engine's code page, terminated.
 std::vector<char> EngineText(int codePage, const std::string& utf8) {
@@ -55,10 +141,10 @@
 }
 
 std::array<Quantity, 3> Quantities() {
-    // The order is volume, speed, pitch; OnOK's targets array depends on it.
-    return {{{kSliderVolume, kEditVolume, "ボリューム", g_volumeMin, g_volumeMax, g_volumeDefault},
-             {kSliderSpeed, kEditSpeed, "スピード", g_speedMin, g_speedMax - 150, g_speedDefault},
-             {kSliderPitch, kEditPitch, "ピッチ", g_pitchMin, g_pitchMax, g_pitchDefault}}};
+    // The order is volume, speed, pitch, as in the table.
+    std::array<Quantity, 3> quantities{};
+    for (std::size_t i = 0; i < quantities.size(); ++i) quantities[i] = kQuantityRows[i].Limits();
+    return quantities;
 }
 
 long long ParseNumber(std::string_view text) {
@@ -97,9 +183,7 @@
     m_strPathAtOpen = m_userDicPath;
     // Without an inForce service the defaults of VoiceInForce are used.
     const settings::VoiceInForce start = InForce();
-    m_volume = start.voice.volume;
-    m_speed = start.voice.speed;
-    m_pitch = start.voice.pitch;
+    for (const QuantityRow& row : kQuantityRows) this->*row.shown = row.stored(start.voice);
     InitCodePageChoice(start.chiCodepage);
     for (const Quantity& q : Quantities()) {
         View().SetSliderRange(q.slider, q.lower, q.upper);
@@ -107,48 +191,41 @@
         // 0..100 gives 10.
         View().SetTickFrequency(q.slider, (q.upper - q.lower) / 10);
     }
-    View().SetControlText(kEditVolume, std::to_string(m_volume));
-    View().SetControlText(kEditSpeed, std::to_string(m_speed));
-    View().SetControlText(kEditPitch, std::to_string(m_pitch));
+    for (const QuantityRow& row : kQuantityRows)
+        View().SetControlText(row.edit, std::to_string(this->*row.shown));
     // Without a sentence in the row, the control keeps the text of its layout.
     if (m_lang.testSentence)
         View().DrawSentence(kStaticTestSentence, m_lang.testSentence, m_lang.testSentenceFonts);
     View().SetControlText(kEditUserDicPath, m_userDicPath);
     // The edits keep a stored value outside the bounds as it is; the sliders clamp it.
-    View().SetSliderPos(kSliderVolume, m_volume);
-    View().SetSliderPos(kSliderSpeed, m_speed);
-    View().SetSliderPos(kSliderPitch, m_pitch);
+    for (const QuantityRow& row : kQuantityRows) View().SetSliderPos(row.slider, this->*row.shown);
     return true;
 }
 
 void VoiceSettingsDialog::OnKillFocus(int editId) {
-    for (const Quantity& q : Quantities()) {
-        if (q.edit != editId) continue;
-        const long long value = ParseNumber(View().ControlText(q.edit));
-        // A text without digits reads as 0 and is accepted when 0 lies in the range.
-        if (q.Contains(value)) {
-            View().SetSliderPos(q.slider, static_cast<int>(value));
-            return;
-        }
-        m_svc.messages.Show(RangeMessage(q.lower, q.upper), q.caption,
-                            platform::MessageKind::RangeExclamation);
-        // The edit is restored from the slider. Setting the text does not rerun this check, so the
-        // message does not repeat.
-        View().SetControlText(q.edit, std::to_string(View().SliderPos(q.slider)));
+    const QuantityRow* row = FindRow(&QuantityRow::edit, editId);
+    if (!row) return;
+    if (const std::optional<int> value = NumberInRange(View(), *row)) {
+        View().SetSliderPos(row->slider, *value);
         return;
     }
+    const Quantity q = row->Limits();
+    m_svc.messages.Show(RangeMessage(q.lower, q.upper), q.caption,
+                        platform::MessageKind::RangeExclamation);
+    // The edit is restored from the slider. Setting the text does not rerun this check, so the
+    // message does not repeat.
+    CopySliderToEdit(View(), *row);
 }
 
 void VoiceSettingsDialog::OnHScroll(int controlId) {
-    for (const Quantity& q : Quantities())
-        if (q.slider == controlId)
-            View().SetControlText(q.edit, std::to_string(View().SliderPos(q.slider)));
+    if (const QuantityRow* row = FindRow(&QuantityRow::slider, controlId))
+        CopySliderToEdit(View(), *row);
 }
 
 void VoiceSettingsDialog::OnDefaults() {
-    for (const Quantity& q : Quantities()) View().SetSliderPos(q.slider, q.defaultValue);
+    for (const QuantityRow& row : kQuantityRows) View().SetSliderPos(row.slider, *row.defaultValue);
     // Setting a slider does not count as a scroll, so the edits are copied from the sliders here.
-    for (const Quantity& q : Quantities()) OnHScroll(q.slider);
+    for (const QuantityRow& row : kQuantityRows) CopySliderToEdit(View(), row);
 }
 
 void VoiceSettingsDialog::OnTest() {
@@ -185,20 +262,10 @@
     // Values out of bounds keep the ones in force at this moment, not at opening: a hand
     // edit of the settings file may have changed them meanwhile.
     VoiceSettings voice = InForce().voice;
-    const auto quantities = Quantities();
-    // Pitch has no int pointer because it is a std::int16_t; the else branch writes it.
-    int* targets[] = {&voice.volume, &voice.speed, nullptr};
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const Quantity& q = quantities[i];
-        const long long value = ParseNumber(View().ControlText(q.edit));
-        // An edit out of range keeps the value in force, so OK never stores an out-of-range
-        // number.
-        if (!q.Contains(value)) continue;  // dropped without a message
-        if (targets[i])
-            *targets[i] = static_cast<int>(value);
-        else
-            voice.pitch = static_cast<std::int16_t>(value);
-    }
+    // An edit out of range keeps the value in force, so OK never takes an out-of-range number from
+    // an edit. The number is dropped without a message.
+    for (const QuantityRow& row : kQuantityRows)
+        if (const std::optional<int> value = NumberInRange(View(), row)) row.store(voice, *value);
     const int chiCodepage = ChosenCodePage();
 
     // The dictionary in force is unloaded before the new one is tried, so a failure must load the
@@ -219,9 +286,7 @@
     }
 
     // The read-back values come from the sliders, which are clamped to the range.
-    m_volume = View().SliderPos(kSliderVolume);
-    m_speed = View().SliderPos(kSliderSpeed);
-    m_pitch = View().SliderPos(kSliderPitch);
+    for (const QuantityRow& row : kQuantityRows) this->*row.shown = View().SliderPos(row.slider);
     ExchangeCodePageChoice();
     View().EndDialog(kIdOk);
 }
